Several check report tests index into the parsed station list without first making sure that the station or address exists. If list reading regresses, these tests access memory out of range. The test binary can then crash, or write through a bad reference, instead of reporting a failed check. Where a written list is read back, a rejected text shows up only as an empty result, without the reason. A regression in reading or writing lists should end the affected test with an ordinary failure that says what is missing. No existing check may be dropped or loosened.

The tests share `readList`, which parses one M3U text and uses `EXPECT_TRUE` on the read error. It then returns the list whatever happened, because a function with a return value cannot use the fatal `ASSERT_` macros. Its comment says that the caller's own checks then fail too. That only holds if the caller checks the list before it indexes into it, and some callers do not.

The clearest case is the JSON test. It takes `list.stations[0].addresses[1]` by reference and immediately writes a verdict, codecs, a video size, a final address and a time through it. It then does the same with `list.stations[1].addresses[0]`. Both are `std::vector` subscripts, which do no range check. If the reader returns an empty list, the test has undefined behaviour before any check of its own runs, and a crash there would also take the remaining tests of the binary with it.

Take a reader that wrongly gives One a single address. With the present lines, `addresses[1]` refers past the end of a vector of size 1, and the assignments to `playing.verdict` write into memory that holds no `CheckAddress`. What happens next is unpredictable: a crash, heap corruption that surfaces in another test, or a confusing JSON mismatch. What I want is one failure that names the address that is missing, after which the test ends.

`setVerdict` already contains most of the answer. It scans the stations for an exact address and calls `ADD_FAILURE` when there is none. I move that scan into `findAddress`, which returns a pointer to the first match, or `nullptr` after recording the failure. `setVerdict` then becomes a thin user of it: it sets the kind if there is an entry. The first-match rule for repeated addresses and the failure text stay as they are.

The JSON test can then ask for the /b address of One and the /a address of Two by their text, with `ASSERT_NE` against `nullptr` before writing. For the broken reader above, `findAddress` reports that there is no such address, the assertion returns from the test, and nothing is written. With a correct reader, the pointers refer to the same two entries as the subscripts do now, so the values that reach `checkJson` are unchanged.

I considered putting size assertions in front of the subscripts in the JSON test instead. That would be safe too, but it needs an assertion on the stations and one for each address vector, and the positions 0, 1 and 1, 0 would still say little about which address is meant. Using `.at()` would turn the bad access into an exception, which GoogleTest normally reports as a failure, but the message would speak of a vector range and not of the address. Looking up by address fits what the file already does for verdicts.

`readList` has a second gap. `CheckListRead` separates `error`, which means there is no list at all, from `problems` and `problemCount`, which describe entries the reader left out. Today only `error` is looked at, so a skipped entry gives a short list without any explanation at the point where it was read. I add an expectation that `problemCount` is 0 and print the joined problems. The shared text is meant to be read completely, so this should hold for the program as it stands.

`readBack` has the same weakness on the way back. It iterates over the `entries` of a `parseM3u` result and throws the rest of the result away. `M3uResult` leaves `entries` empty on rejection and puts the reason in `rejection`. If `checkedM3u` wrote something that the parser refuses, the comparison would show an empty list on one side and no hint why. Keeping the result in a local variable lets me expect an empty `rejection` and print it otherwise, while the pairs are built exactly as before.

The grouping test checks the name of `list.stations[2]` and then reads `addresses[0]` of that station without knowing that it has an address. An assertion that the station holds exactly 1 address closes that. The number follows from the test's own intent, since the bare address line forms a station by itself. If the assertion fails, the total of 5 addresses is not checked any more, which is acceptable because the test has already failed.

In the headers test, a comment claims that each station has a single address, and the loop relies on it when it uses `station.addresses[0]`. Nothing verifies the claim. Suppose the reader puts A and B into one station: today only the first address is marked as playing, and the loop passes over the second one in silence. I assert 2 stations before the loop and 1 address inside it, so this input stops with station counts 1 and 2 in the failure. Later checks that pick a station by position probably benefit as well.

The same test asserts that `back` holds 2 entries, but the loop also indexes `original`. The two are parsed from different texts, and the comparison of those texts appears to be non-fatal, so their sizes can differ once something breaks. Asserting 2 entries for `original` as well makes `original[i]` safe for both iterations. In the catalogue test, the size comparison also passes when both sides are 0, and then `list.stations.back()` is called on an empty vector. An `ASSERT_GT` on `StationCount()` rules that out.

These are only preconditions and diagnostics, so no existing expectation changes, and the program's behaviour is untouched. The new assertions themselves act as the regression checks. I see no need for a test that provokes the failures on purpose, because `findAddress` is small and its failure path is the one `setVerdict` has now. What I do still want to confirm by a run is that the shared text is read with a `problemCount` of 0.

@@ -48,32 +48,47 @@
     // An empty QUrl is passed as the base, so no list-origin address is involved in reading this
     // text.
     CheckListRead read = checkListFromM3u(ListText, QUrl());
-    // A read error is reported as a test failure, but the list is still returned, so the caller's
-    // own checks then fail too.
+    // A read error is reported as a test failure, but the list is still returned, and it may then
+    // be empty or short. A caller must therefore assert a size before it indexes into the list, or
+    // look an address up with findAddress.
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    // An entry left out is no read error, but it would leave the list short all the same.
+    EXPECT_EQ(read.problemCount, 0) << read.problems.join(u'\n').toStdString();
     return read.list;
 }
 
-void setVerdict(CheckList& list, const QString& address, Kind kind) {
-    // Scans stations and addresses in list order and stops at the first exact match, so only the
-    // first occurrence of a repeated address is changed.
+// The entry of `list` for `address`, or nullptr, with the test failed, when there is none.
+CheckAddress* findAddress(CheckList& list, const QString& address) {
+    // Scans stations and addresses in list order and stops at the first exact match, so a repeated
+    // address yields its first occurrence.
     for (CheckStation& station : list.stations) {
         for (CheckAddress& entry : station.addresses) {
             if (entry.address == address) {
-                entry.verdict.kind = kind;
-                return;
+                return &entry;
             }
         }
     }
     // A missing address fails the test instead of being silently ignored, so a mistyped address in
     // a test shows up.
     ADD_FAILURE() << "no address " << address.toStdString();
+    return nullptr;
+}
+
+// Only the first occurrence of a repeated address is changed.
+void setVerdict(CheckList& list, const QString& address, Kind kind) {
+    if (CheckAddress* const entry = findAddress(list, address)) {
+        entry->verdict.kind = kind;
+    }
 }
 
 // The (name, address) pairs the list reader finds in `m3u`.
 QStringList readBack(const QByteArray& m3u) {
     QStringList pairs;
-    for (const M3uEntry& entry : parseM3u(QString::fromUtf8(m3u)).entries) {
+    const M3uResult result = parseM3u(QString::fromUtf8(m3u));
+    // A rejected text has no entries; the reason is printed here, as the caller only sees an
+    // empty list.
+    EXPECT_TRUE(result.rejection.isEmpty()) << result.rejection.toStdString();
+    for (const M3uEntry& entry : result.entries) {
         // Joined with " | " so whole lists compare in one EXPECT_EQ and a failure prints both
         // sides.
         pairs << entry.name + u" | "_s + entry.address;
@@ -100,6 +115,7 @@
     // An address with no info line has no name of its own, so its station is named by the address
     // itself.
     EXPECT_EQ(list.stations[2].name, u"http://three.example/plain"_s);
+    ASSERT_EQ(list.stations[2].addresses.size(), 1u);
     EXPECT_TRUE(list.stations[2].addresses[0].directives.isEmpty());
     EXPECT_EQ(list.addressCount(), 5);
 }
@@ -165,9 +181,11 @@
 )"_s;
     CheckListRead read = checkListFromM3u(text, QUrl());
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.list.stations.size(), 2u);
     for (CheckStation& station : read.list.stations) {
-        // Each station has a single address here; marking every one as playing means nothing is
-        // reordered or dropped, so output and input can be compared directly.
+        // Each station must have a single address here. Marking every one as playing means nothing
+        // is reordered or dropped, so output and input can be compared directly.
+        ASSERT_EQ(station.addresses.size(), 1u) << station.name.toStdString();
         station.addresses[0].verdict.kind = Kind::Plays;
     }
     const QByteArray m3u = checkedM3u(read.list, false);
@@ -177,6 +195,8 @@
     const std::vector<M3uEntry> back = parseM3u(QString::fromUtf8(m3u)).entries;
     // The parsed headers of the written list must equal those of the input entry by entry. They
     // must also be non-empty, so two empty header sets cannot pass as equal.
+    // Both sizes are asserted, because the loop indexes into both.
+    ASSERT_EQ(original.size(), 2u);
     ASSERT_EQ(back.size(), 2u);
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].address, original[i].address);
@@ -228,14 +248,17 @@
 // status, and three carries none.
 TEST(CheckReport, JsonHoldsEveryAddressWithItsDetails) {
     CheckList list = readList();
-    CheckAddress& playing = list.stations[0].addresses[1];
-    playing.verdict.kind = Kind::Plays;
-    playing.verdict.codecs = QStringList{u"H264 - MPEG-4 AVC (part 10)"_s, u"MPEG AAC Audio"_s};
-    playing.verdict.videoSize = QSize(640, 360);
-    playing.verdict.finalAddress = u"http://one.example/entry"_s;
-    playing.verdict.elapsedMs = 1500;
-    list.stations[1].addresses[0].verdict.kind = Kind::HttpStatus;
-    list.stations[1].addresses[0].verdict.httpStatus = 404;
+    CheckAddress* const playing = findAddress(list, u"http://one.example/b"_s);
+    ASSERT_NE(playing, nullptr);
+    playing->verdict.kind = Kind::Plays;
+    playing->verdict.codecs = QStringList{u"H264 - MPEG-4 AVC (part 10)"_s, u"MPEG AAC Audio"_s};
+    playing->verdict.videoSize = QSize(640, 360);
+    playing->verdict.finalAddress = u"http://one.example/entry"_s;
+    playing->verdict.elapsedMs = 1500;
+    CheckAddress* const failing = findAddress(list, u"http://two.example/a"_s);
+    ASSERT_NE(failing, nullptr);
+    failing->verdict.kind = Kind::HttpStatus;
+    failing->verdict.httpStatus = 404;
 
     // 2000 ms of run time becomes 2.0 seconds at the top level; an address's 1500 ms becomes 1.5.
     const QJsonObject root = QJsonDocument::fromJson(checkJson(list, u"tv.m3u"_s, 2000)).object();
@@ -277,6 +300,8 @@
     orvanto::RegisterStations(catalogue);
     orvanto::RegisterAdultStations(catalogue);
     const CheckList list = checkListFromCatalogue(catalogue);
+    // Two empty sides would compare equal, and there would be no last station to look at.
+    ASSERT_GT(catalogue.StationCount(), 0);
     ASSERT_EQ(int(list.stations.size()), catalogue.StationCount());
     EXPECT_EQ(list.addressCount(), catalogue.urlCount());
     EXPECT_EQ(list.stations.back().name, catalogue.station(catalogue.StationCount()).Name);
